When a comparison of two cover set contents fails in these tests, the report does not say which cover differs, and it points at a line inside the shared helper, not at the comparison that asked. The test then carries on past the mismatch, so later failures can bury the first one. A failed comparison should end the test at the line that asked for it. Its message should name the cover, where there is one, and the field, with both values, or for picture bytes both sizes and where they part. What counts as equal must stay the same.

compareContents is a void helper that runs a series of QCOMPARE checks over two CoverSetContents values. It covers the version, the cover keys, five checks on each cover's entry, and then the ticked list, the active key and the set-wide extra. The checks themselves are right. The weakness is in what a developer learns when one of them fails, and in what the test does afterwards.

The first problem is the missing cover name. The loop runs over want.covers, but QCOMPARE only knows its two argument expressions and their values. Every iteration uses the same expressions, such as g.picture.format and it->picture.format, so the failure text is the same whichever cover is wrong. The key is at hand in it.key(), yet it never reaches the report.

The second problem is control flow, and the comment above the helper already admits it. A failing QCOMPARE executes a return, but here it returns from the helper only. The caller then goes on with its next line. In the undo test, a mismatch after undo() is followed by the name check, the modified check, redo() and a second comparison, all on a set that is already known to be wrong. The reported location is also a line in the helper, which is shared by four calls, two of them in the same undo test.

Suppose that Inside comes back with the fit mode "fill" where "fit" is wanted. Under the present lines the report gives "fill" and "fit" beside the long conditional expressions, at the QCOMPARE line in the loop, and Inside is not mentioned. Under the new lines compareContents returns the text: Inside fit mode: got "fill", want "fit". The caller's QVERIFY2 fails with that text at the caller's own line, and the test ends there.

Picture bytes need separate treatment. QCOMPARE on two QByteArrays prints a hex excerpt from the start, which for an encoded picture is mostly the file header, so two files that differ further in can look identical in the report. I therefore report both sizes and the first position that differs, counted from 0. For "abcd" against "abxd" the text says got 4 bytes, want 4, first difference at byte 2. If one array is a prefix of the other, as with "abc" against "abcd", the loop stops at the shorter length and reports byte 3, and the sizes 3 and 4 explain why.

The solution is to let compareContents return a QString that describes the first difference, and an empty string when there is none. Each caller stores the text and hands it to QVERIFY2 with qPrintable. Because QVERIFY2 then stands in the test function itself, its return leaves the test, and its file and line belong to the comparison that failed. The helper keeps its name, since it still compares two contents field by field.

I considered two smaller changes. One is to keep the QCOMPARE calls and have each caller check QTest::currentTestFailed() after the helper. That would stop the test, but the report would still point into the helper and still lack the cover. The other is to have callers write QCOMPARE(compareContents(...), QString()). That is one line shorter for each call, but QCOMPARE escapes the quotes in a QString and probably shortens a long one, which would spoil the JSON texts. QVERIFY2 passes the message on much as it is written.

The decisions about equality have to stay exactly as they are. Each condition uses != on the same values that QCOMPARE received, never on the printed text. This matters for the key lists, because joining names with a comma could in principle make two different lists read alike, and that may affect a message but not a verdict. An empty fit mode still counts as "stretch" on either side, now through one small lambda instead of the same conditional written out twice.

The order of the checks matters too. The key lists are still compared before the loop, because value() returns a default entry for a missing key. If got had no entry for a cover that has a picture, a loop that ran first would report 0 bytes, which describes the symptom and hides the cause. With the keys first, the message shows both lists of names, and the missing one can be read off directly.

For the two kinds of extra, the message needs a readable form of a QJsonObject. QJsonDocument with the Compact format gives one line, for instance {"turn":90} against {"turn":0}, and an empty object comes out as {}. This needs the QJsonDocument include, which belongs to the same Qt module as the QJsonArray include already there. Whether QCOMPARE prints anything useful for a QJsonObject probably depends on the Qt version, so writing the text here removes that uncertainty.

The messages are built with the overload of arg() that takes several strings at once. It replaces all the place markers in a single pass, so a percent sign inside an original file name or a JSON value is not taken for a marker. The values stand in quotation marks, so that an empty name or an empty active key is visible as an empty pair of quotes and does not vanish from the sentence.

All four callers have to change together, because a call that ignored the returned text would check nothing at all. That is the one risk of a helper that returns its finding, and the comment above it says plainly that it checks nothing itself. No new test case is needed, since the round trip and the undo and redo comparisons already exercise the helper and should pass exactly when they pass today. To see the messages, one can temporarily alter a single field of the wanted contents and read the failure.

@@ -12,6 +12,7 @@
 #include "PictureFiles.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <QtTest>
@@ -80,26 +81,61 @@
     return c;
 }
 
-// A failed QCOMPARE returns from this helper only. The test is then marked as failed, but its
-// caller goes on with the next line.
-void compareContents(const CoverSetContents &got, const CoverSetContents &want)
-{
-    QCOMPARE(got.version, want.version);
+// An object on one line, for a failure message.
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Says where two encoded pictures part, counted from 0. Their bytes are too many to print, and the
+// first few are often the same header.
+QString bytesDifference(const QByteArray &got, const QByteArray &want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return QStringLiteral("got %1 bytes, want %2, first difference at byte %3").arg(got.size()).arg(want.size()).arg(at);
+}
+
+// Describes the first difference, with its field and the cover it belongs to; empty when there is
+// none. It checks nothing itself: the caller hands the text to QVERIFY2, so that a difference ends
+// the test at the line that asked.
+QString compareContents(const CoverSetContents &got, const CoverSetContents &want)
+{
+    const auto differs = [](const QString &field, const QString &is, const QString &wanted) {
+        return QStringLiteral("%1: got \"%2\", want \"%3\"").arg(field, is, wanted);
+    };
+    const auto names = [](const QStringList &list) { return list.join(QStringLiteral(", ")); };
+    // No fit mode and "stretch" mean the same, so either side may use either form.
+    const auto fitOf = [](const CoverSetEntry &e) { return e.fit.isEmpty() ? QStringLiteral("stretch") : e.fit; };
+
+    if (got.version != want.version)
+        return differs(QStringLiteral("version"), QString::number(got.version), QString::number(want.version));
     // Comes before the loop because value() returns a default entry for a missing key, which would
     // hide the real difference.
-    QCOMPARE(got.covers.keys(), want.covers.keys());
+    if (got.covers.keys() != want.covers.keys())
+        return differs(QStringLiteral("covers"), names(got.covers.keys()), names(want.covers.keys()));
     for (auto it = want.covers.cbegin(); it != want.covers.cend(); ++it) {
         const CoverSetEntry &g = got.covers.value(it.key());
-        QCOMPARE(g.picture.bytes, it->picture.bytes);
-        QCOMPARE(g.picture.format, it->picture.format);
-        QCOMPARE(g.picture.originalName, it->picture.originalName);
-        // No fit mode and "stretch" mean the same, so either side may use either form.
-        QCOMPARE(g.fit.isEmpty() ? QStringLiteral("stretch") : g.fit, it->fit.isEmpty() ? QStringLiteral("stretch") : it->fit);
-        QCOMPARE(g.extra, it->extra);
+        if (g.picture.bytes != it->picture.bytes)
+            return QStringLiteral("%1 picture: %2").arg(it.key(), bytesDifference(g.picture.bytes, it->picture.bytes));
+        if (g.picture.format != it->picture.format)
+            return differs(it.key() + QStringLiteral(" picture format"), QString::fromLatin1(g.picture.format),
+                           QString::fromLatin1(it->picture.format));
+        if (g.picture.originalName != it->picture.originalName)
+            return differs(it.key() + QStringLiteral(" picture name"), g.picture.originalName, it->picture.originalName);
+        if (fitOf(g) != fitOf(*it))
+            return differs(it.key() + QStringLiteral(" fit mode"), fitOf(g), fitOf(*it));
+        if (g.extra != it->extra)
+            return differs(it.key() + QStringLiteral(" extra"), jsonText(g.extra), jsonText(it->extra));
     }
-    QCOMPARE(got.ticked, want.ticked);
-    QCOMPARE(got.active, want.active);
-    QCOMPARE(got.extra, want.extra);
+    if (got.ticked != want.ticked)
+        return differs(QStringLiteral("ticked"), names(got.ticked), names(want.ticked));
+    if (got.active != want.active)
+        return differs(QStringLiteral("active"), got.active, want.active);
+    if (got.extra != want.extra)
+        return differs(QStringLiteral("set-wide extra"), jsonText(got.extra), jsonText(want.extra));
+    return QString();
 }
 
 // Left unscoped so that the values convert to int, the type of the test's data column.
@@ -131,7 +167,8 @@
     QStringList skipped;
     QVERIFY(first.loadContents(original, &skipped));
     QCOMPARE(skipped, QStringList());
-    compareContents(first.contents(), original);
+    QString difference = compareContents(first.contents(), original);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // What the set holds, read back through its own getters.
     QCOMPARE(first.fitMode(CoverKind::Inside), FitMode::Fit);
@@ -149,7 +186,8 @@
     // A second set made from the first one's contents holds the same.
     CoverSet second;
     QVERIFY(second.loadContents(first.contents()));
-    compareContents(second.contents(), original);
+    difference = compareContents(second.contents(), original);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The Scan tab open: no active kind, and it stays so.
     CoverSetContents scanOpen = original;
@@ -340,7 +378,8 @@
     QVERIFY(set.isModified());
 
     set.undoStack()->undo();
-    compareContents(set.contents(), was);
+    QString difference = compareContents(set.contents(), was);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(set.pictureName(k), QStringLiteral("before.png"));
     // Undo returns to the clean point, so nothing is left to save. The preparing setters did not
     // count as modifications either.
@@ -348,7 +387,8 @@
     QCOMPARE(set.undoStack()->redoText(), text);
 
     set.undoStack()->redo();
-    compareContents(set.contents(), changed);
+    difference = compareContents(set.contents(), changed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (change == PictureChange) {
         QCOMPARE(set.picture(k).encoded(), after.encoded());
         QCOMPARE(set.pictureName(k), QStringLiteral("after.jpg"));
